Some mutations in the fuzz test do not do what their comments say. In a deck separated by commas or tabs, replacing "the value" can wipe out a whole record, and with Windows line ends it also eats the carriage return. Removing a line never hits the first line, and picking the last one only drops its line end. A byte flip can write back the same byte. Replacement should hit a single value, removal should take any whole line, and a flip should always change the byte. Tests should pin down replacement and removal, so that the fuzz run covers the faults it claims.

The mutations in `mutate` carry comments that say which fault each one puts into a deck, and three of them fall short. Nothing fails because of this. The run simply tries fewer kinds of damage than a reader would believe, which for a fuzz test is a bug in its own right.

The value replacement finds the bounds of a value with the set " \n", so a comma, a tab and a carriage return all count as part of the value. Take the text "5,2,3\n0\t1 0\n" with position 2, the character 2. The present lines search back, find no separator, start at 0 and run to the first line end. With "x" as the replacement the result is "x\n0\t1 0\n": three values are gone instead of one. A single bad number in the middle of an otherwise sound comma record is therefore never produced by this case, although it is the most natural mistake in such a deck. With Windows line ends, "5 2\r\n1 1\r\n" at position 2 becomes "5 x\n1 1\r\n", so one line quietly loses its carriage return as well.

The line removal starts at the first line end at or after the random position and erases up to the next one. That removes the line after the chosen one, so the first line can never go. If the position lies in the last line, there is no next line end and the erase reaches the end of the text, which takes only the final line end. For "title\n5 2\n0 1\n", position 0 gives "title\n0 1\n" and position 12 gives "title\n5 2\n0 1", in which no line is missing at all. A deck without its first line, where every later line moves up by one, is worth feeding to the reader.

The byte flip assigns `g() % 256`, which can equal the byte already there, and then the round has one mutation less than it counted. Adding 1 plus `g() % 255` to the old byte always gives a different one and still reaches each of the 255 others. The result is cast back to `char`, so wrapping around is harmless.

For the replacement I want one set of separators that covers blank, comma, tab, carriage return and line end, used for both bounds. Widening the set in place is nearly enough, but it has a catch. With "\r" as a separator, a position on the carriage return of "\r\n" would find an empty value between the two characters, and the replacement would land inside the line end. So I first move forward to the next character that is not a separator and look for the bounds from there. Position 2 in the comma text then gives "5,x,3\n0\t1 0\n", and position 3 in the Windows text gives "5 2\r\nx 1\r\n". If only separators follow, the position becomes the end of the text and the replacement is appended. The present code already appends when the position falls on a closing line end, and I want to keep that trailing extra value.

For the removal I take the line that holds the position, counting its line end as part of it. The start is the character after the previous line end, searched from `at - 1` so that a position on a line end belongs to the line it closes. Position 0 needs its own branch, because `at - 1` would wrap around. The end is capped at the size of the deck, since adding 1 to `npos` gives 0 and a lone line without a line end would then survive. The empty-line half of that case keeps its insertion point.

I put both operations into small functions that take a position, rather than fixing them inside the switch. `mutate` picks its kind at random, so a test through it could only check vague properties, while functions with a given position can be compared with exact strings. The random position has to be drawn into a variable before the replacement text is chosen. Two draws as arguments of one call have no fixed order in C++, and the sequence could then differ between compilers.

The tests should cover a value between commas, one next to a tab, a position on a separator, both Windows cases and the append at the end. For removal they should cover the first line, a position on a line end, a middle line, the last line, and a text that is one line without a line end.

The decks of the fuzz run change with this, so its tally of the three exit statuses will shift. The minimum counts it expects are probably far enough below the real ones, but that has to be checked by running it. If a new deck brings out a crash or a status outside 0 to 2, that is a finding about the program and no reason to weaken the mutations.

@@ -24,27 +24,47 @@
                                      "1e308",      "0",           "x",  "1.5",
                                      "",           ",",           "3",  "1D2"};
 
+// What ends a value in a deck.
+const char* const kSeparators = " ,\t\r\n";
+
+// Replaces the value at position at: on a separator the next value, and past the last value
+// the replacement is appended.
+void replaceValue(std::string& deck, std::size_t at, const std::string& with) {
+    const std::size_t inside = std::min(deck.find_first_not_of(kSeparators, at), deck.size());
+    const std::size_t from = deck.find_last_of(kSeparators, inside) + 1; // npos + 1 is 0
+    deck.replace(from, deck.find_first_of(kSeparators, from) - from, with);
+}
+
+// Removes the line that holds position at, with its line end.
+void removeLine(std::string& deck, std::size_t at) {
+    const std::size_t from = at == 0 ? 0 : deck.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t end = std::min(deck.find('\n', at), deck.size());
+    deck.erase(from, end + 1 - from);
+}
+
 std::string mutate(std::string deck, std::mt19937& g) {
     auto at = [&] { return deck.empty() ? 0 : static_cast<std::size_t>(g() % deck.size()); };
     switch (g() % 5) {
     case 0: // truncation
         deck.resize(at());
         break;
-    case 1: // byte flip
-        if (!deck.empty()) deck[at()] = static_cast<char>(g() % 256);
+    case 1: // byte flip, always to another value
+        if (!deck.empty()) {
+            char& byte = deck[at()];
+            byte = static_cast<char>(byte + 1 + g() % 255);
+        }
         break;
     case 2: { // the value at a random place replaced
-        const std::size_t from = deck.find_last_of(" \n", at()) + 1; // npos + 1 is 0
-        deck.replace(from, deck.find_first_of(" \n", from) - from,
-                     kReplacements[g() % std::size(kReplacements)]);
+        const std::size_t place = at(); // drawn before the replacement, in a fixed order
+        replaceValue(deck, place, kReplacements[g() % std::size(kReplacements)]);
         break;
     }
     case 3: { // an empty line, or a line removed
-        const std::size_t line = std::min(deck.find('\n', at()), deck.size());
+        const std::size_t place = at();
         if (g() % 2)
-            deck.insert(line, "\n");
+            deck.insert(std::min(deck.find('\n', place), deck.size()), "\n");
         else
-            deck.erase(line, deck.find('\n', line + 1) - line);
+            removeLine(deck, place);
         break;
     }
     default: // Windows line ends
@@ -55,6 +75,31 @@
 }
 
 } // namespace
+
+TEST(Fuzz, ReplacingAValueKeepsItsNeighbours) {
+    const auto replaced = [](std::string deck, std::size_t at) {
+        replaceValue(deck, at, "x");
+        return deck;
+    };
+    EXPECT_EQ(replaced("5,2,3\n0\t1 0\n", 2), "5,x,3\n0\t1 0\n");
+    EXPECT_EQ(replaced("5,2,3\n0\t1 0\n", 1), "5,x,3\n0\t1 0\n"); // on a separator
+    EXPECT_EQ(replaced("5,2,3\n0\t1 0\n", 6), "5,2,3\nx\t1 0\n");
+    EXPECT_EQ(replaced("5 2\r\n1 1\r\n", 2), "5 x\r\n1 1\r\n");
+    EXPECT_EQ(replaced("5 2\r\n1 1\r\n", 3), "5 2\r\nx 1\r\n");
+    EXPECT_EQ(replaced("5 2\n", 3), "5 2\nx"); // past the last value
+}
+
+TEST(Fuzz, RemovingALineTakesAllOfIt) {
+    const auto removed = [](std::string deck, std::size_t at) {
+        removeLine(deck, at);
+        return deck;
+    };
+    EXPECT_EQ(removed("title\n5 2\n0 1\n", 0), "5 2\n0 1\n");
+    EXPECT_EQ(removed("title\n5 2\n0 1\n", 5), "5 2\n0 1\n"); // on its line end
+    EXPECT_EQ(removed("title\n5 2\n0 1\n", 8), "title\n0 1\n");
+    EXPECT_EQ(removed("title\n5 2\n0 1\n", 12), "title\n5 2\n");
+    EXPECT_EQ(removed("title", 2), "");
+}
 
 TEST(Fuzz, MutatedDecksEndWithAStatus) {
     std::mt19937 g(2024);
